The half-band cascade in the Screamer's oversampled stages is hard to maintain. HalfBandPair keeps its five sections as eight parallel arrays, while the skewed loop has its own per-section structs and a second copy of the same two-lane recursion for the fifth section. The loops are meant to give identical bits, so a change to one copy can silently break that. I would like each section of HalfBandPair held as one unit, and the two-lane recursion written in a single place that both users share. The output must stay the same to the bit.

HalfBandPair stores the cascade as eight arrays of five `__m128d`: `b1`, `a1`, `a2` and `gain` for the coefficients, and `x1`, `x2`, `y1` and `y2` for the memories. Its call operator writes the recursion out in full and then moves the memories along by hand. Section `k` therefore never exists as an object; it is only the same index into eight arrays.

The skewed loop needs exactly that object for its fifth section, so it has its own types. `SectionPairConstants` holds the four constants, `PairMemory` holds the four memories, and `pairStep` advances one section by one step. The arithmetic in `pairStep` is the arithmetic in HalfBandPair's operator, term for term, with the same order of operations. It is a second copy of one formula.

That duplication matters more here than in ordinary code, because the promise is equality of bits and not just closeness. Floating-point addition is not associative. With `v` = 1e16, `b1 * x1` = 1 and `x2` = 1, the present order gives 1e16, because each 1 is rounded away in turn, whereas adding the two ones first gives 1e16 + 2. Somebody who tidies the expression in one copy and not in the other makes the loops disagree in a way that no compiler reports.

The storage layout also costs something at every crossing between the loops. `runSkewed` builds its `PairMemory C` by picking element 4 out of four arrays, and at the end it writes the same four values back one at a time. If HalfBandPair held sections, the fifth section would be a plain copy in and a plain copy out.

So I make `SectionPairConstants` and `PairMemory` the storage of HalfBandPair: an array of five constants and an array of five memories. The two structs and `pairStep` have to stand before HalfBandPair for that, and their old definitions further down go away. The operator then reduces to a loop that passes `v` through `pairStep` for each of the five sections.

One detail decides whether the sharing is legal. The present `pairStep` carries the AVX2 target attribute, and HalfBandPair's operator has no target attribute because it must also run on the SSE2 path. An always-inline function with the AVX2 target cannot be inlined into a baseline caller, so the shared `pairStep` must drop that attribute. It only uses SSE2 intrinsics, so it loses nothing. The opposite direction is safe, since a baseline always-inline function can be inlined into an AVX2 caller and is then encoded with that caller's instruction set.

I considered going further and folding the four-lane recursion of `CascadeQuad` into `quadStep` as well. That recursion is also repeated, but `quadStep` has a masked form and serves a loop with different register pressure, and `CascadeQuad` is compiled for AVX-512VL. Merging them is a separate decision with its own performance questions. I leave both four-lane forms as they are, and only say in the comment on `quadStep` that it is `pairStep` on two sections, so the reference formula is named.

Another possibility is to keep the eight arrays and have the operator load a temporary constants struct and a temporary memory struct for each section before calling `pairStep`. That would share the formula, but it would add copying code on both sides of the call and leave the awkward layout alone. Changing the storage removes code instead of adding it.

The change of layout reaches everything that reads HalfBandPair's members. The constructor fills one constants struct and one memory struct per section from the filter, and `store` writes the memories back to the same four fields. `CascadeQuad`'s constructor and `split` take `up.constants[k].b1` where they took `up.b1[k]`, and likewise for the other fields. `runSkewed` joins sections 0 with 1 and 2 with 3, with the lower index in the low half as today. I name the filter's own array `held` in the constructor and in `store`, so that it does not hide the new `memories` member.

A worked step shows that nothing moves. Take one lane with `b1` = 2, `a1` = -0.5, `a2` = 0.25, `gain` = 0.5, memories `x1` = 0.5, `x2` = 0.25, `y1` = 0.5, `y2` = 0.25, and input 1. The present operator forms 1 + 1 + 0.25 + 0.25 - 0.0625 = 2.4375 and hands on 1.21875. Afterwards `x1` is 1, `x2` is 0.5, `y1` is 2.4375 and `y2` is 0.5. `pairStep` evaluates the same sums and shifts in the same order, so it leaves the same four values and returns 1.21875.

A following zero input, which is what zero-stuffing supplies on every second step, gives 0 + 2 + 0.5 + 1.21875 - 0.125 = 3.59375 and an output of 1.796875 in both versions. The shift order deserves attention here: `x2` must take the old `x1` before `x1` takes `v`, and the same holds for `y2` and `y1`. The shared function keeps that order, so the fifth section of the skewed loop and all five sections of HalfBandPair now depend on one sequence of statements.

Performance is the one thing I cannot settle by reading. `runPaired` probably relies on the compiler keeping its local copies of the cascades in registers. Arrays of small structs with constant indices should be split up as well as the eight flat arrays once the five-pass loop is unrolled, but this still has to be checked with a benchmark on each of the three loops.

Callers should notice nothing. HalfBandPair lives in the unnamed namespace, the filter's memories are read and written in the same form, and no signature of `Screamer` changes. The drive pedal tests use `outputGain`, which this does not touch.

What a test should pin down is the equality itself. The same input goes through the pedal with the wide loops allowed and then disallowed, with a comparison of raw bits. Block lengths should include 1 frame, a few frames and more than 64 frames, over several successive calls, because a memory written back to the wrong section would only show in the call after it. `Screamer::allowWideLoop` and the switches in `WideLoops` already make each loop selectable, so such a test needs nothing new from the pedal.

@@ -82,53 +82,63 @@
     }
 };
 
+/** The coefficients of one half-band section, the same in both lanes. */
+struct alignas (16) SectionPairConstants
+{
+    __m128d b1, a1, a2, gain;
+};
+
+/** The memories of one half-band section, one lane per channel. */
+struct PairMemory
+{
+    __m128d x1, x2, y1, y2;
+};
+
+/** One step of a section on both channels: y = v + b1 x1 + x2 - a1 y1 - a2 y2, summed in this
+    order (the bits depend on it). Returns y x gain. Without a target of its own, so that the SSE2
+    passes and the wide loops can all inline it. */
+GORVANTH_SCREAMER_INLINE inline __m128d pairStep (const SectionPairConstants& c, PairMemory& m, __m128d v) noexcept
+{
+    const __m128d y = _mm_sub_pd (_mm_sub_pd (_mm_add_pd (_mm_add_pd (v, _mm_mul_pd (c.b1, m.x1)), m.x2), _mm_mul_pd (c.a1, m.y1)),
+                                  _mm_mul_pd (c.a2, m.y2));
+    m.x2 = m.x1; m.x1 = v; m.y2 = m.y1; m.y1 = y;
+    return _mm_mul_pd (y, c.gain);
+}
+
 /** The five sections of a CrossFixedIIR on both channels, as its SSE2 loop runs them. */
 struct HalfBandPair
 {
-    __m128d b1[5], a1[5], a2[5], gain[5], x1[5], x2[5], y1[5], y2[5];
+    SectionPairConstants constants[5];
+    PairMemory memories[5];
 
     explicit HalfBandPair (CrossFixedIIR& filter) noexcept
     {
-        auto& memories = filter.getMemories();
+        const auto& held = filter.getMemories();
         for (int k = 0; k < 5; ++k)
         {
             const auto& s = filter.getSection (k);
-            b1[k] = _mm_set1_pd (s.b1);
-            a1[k] = _mm_set1_pd (s.a1);
-            a2[k] = _mm_set1_pd (s.a2);
-            gain[k] = _mm_set1_pd (s.gain);
-            x1[k] = _mm_load_pd (memories[k].x1);
-            x2[k] = _mm_load_pd (memories[k].x2);
-            y1[k] = _mm_load_pd (memories[k].y1);
-            y2[k] = _mm_load_pd (memories[k].y2);
+            constants[k] = { _mm_set1_pd (s.b1), _mm_set1_pd (s.a1), _mm_set1_pd (s.a2), _mm_set1_pd (s.gain) };
+            memories[k] = { _mm_load_pd (held[k].x1), _mm_load_pd (held[k].x2), _mm_load_pd (held[k].y1),
+                            _mm_load_pd (held[k].y2) };
         }
     }
 
     GORVANTH_SCREAMER_INLINE __m128d operator() (__m128d v) noexcept
     {
         for (int k = 0; k < 5; ++k)
-        {
-            const __m128d y = _mm_sub_pd (_mm_sub_pd (_mm_add_pd (_mm_add_pd (v, _mm_mul_pd (b1[k], x1[k])), x2[k]),
-                                                      _mm_mul_pd (a1[k], y1[k])),
-                                          _mm_mul_pd (a2[k], y2[k]));
-            x2[k] = x1[k];
-            x1[k] = v;
-            y2[k] = y1[k];
-            y1[k] = y;
-            v = _mm_mul_pd (y, gain[k]);
-        }
+            v = pairStep (constants[k], memories[k], v);
         return v;
     }
 
     void store (CrossFixedIIR& filter) const noexcept
     {
-        auto& memories = filter.getMemories();
+        auto& held = filter.getMemories();
         for (int k = 0; k < 5; ++k)
         {
-            _mm_store_pd (memories[k].x1, x1[k]);
-            _mm_store_pd (memories[k].x2, x2[k]);
-            _mm_store_pd (memories[k].y1, y1[k]);
-            _mm_store_pd (memories[k].y2, y2[k]);
+            _mm_store_pd (held[k].x1, memories[k].x1);
+            _mm_store_pd (held[k].x2, memories[k].x2);
+            _mm_store_pd (held[k].y1, memories[k].y1);
+            _mm_store_pd (held[k].y2, memories[k].y2);
         }
     }
 };
@@ -173,14 +183,14 @@
     {
         for (int k = 0; k < 5; ++k)
         {
-            b1[k] = join (up.b1[k], down.b1[k]);
-            a1[k] = join (up.a1[k], down.a1[k]);
-            a2[k] = join (up.a2[k], down.a2[k]);
-            gain[k] = join (up.gain[k], down.gain[k]);
-            x1[k] = join (up.x1[k], down.x1[k]);
-            x2[k] = join (up.x2[k], down.x2[k]);
-            y1[k] = join (up.y1[k], down.y1[k]);
-            y2[k] = join (up.y2[k], down.y2[k]);
+            b1[k] = join (up.constants[k].b1, down.constants[k].b1);
+            a1[k] = join (up.constants[k].a1, down.constants[k].a1);
+            a2[k] = join (up.constants[k].a2, down.constants[k].a2);
+            gain[k] = join (up.constants[k].gain, down.constants[k].gain);
+            x1[k] = join (up.memories[k].x1, down.memories[k].x1);
+            x2[k] = join (up.memories[k].x2, down.memories[k].x2);
+            y1[k] = join (up.memories[k].y1, down.memories[k].y1);
+            y2[k] = join (up.memories[k].y2, down.memories[k].y2);
         }
     }
 
@@ -189,10 +199,10 @@
     {
         for (int k = 0; k < 5; ++k)
         {
-            apart (x1[k], up.x1[k], down.x1[k]);
-            apart (x2[k], up.x2[k], down.x2[k]);
-            apart (y1[k], up.y1[k], down.y1[k]);
-            apart (y2[k], up.y2[k], down.y2[k]);
+            apart (x1[k], up.memories[k].x1, down.memories[k].x1);
+            apart (x2[k], up.memories[k].x2, down.memories[k].x2);
+            apart (y1[k], up.memories[k].y1, down.memories[k].y1);
+            apart (y2[k], up.memories[k].y2, down.memories[k].y2);
         }
     }
 
@@ -278,17 +288,7 @@
     __m256d x1, x2, y1, y2;
 };
 
-struct alignas (16) SectionPairConstants
-{
-    __m128d b1, a1, a2, gain;
-};
-
-struct PairMemory
-{
-    __m128d x1, x2, y1, y2;
-};
-
-/** One step of two sections side by side; with Masked, lanes outside `valid` keep their memories.
+/** pairStep on two sections side by side; with Masked, lanes outside `valid` keep their memories.
     Returns y x gain. */
 template <bool Masked>
 GORVANTH_SCREAMER_AVX2 GORVANTH_SCREAMER_INLINE inline __m256d quadStep (const SectionQuad& c, QuadMemory& m, __m256d v,
@@ -309,14 +309,6 @@
         m.x2 = m.x1; m.x1 = v; m.y2 = m.y1; m.y1 = y;
     }
     return _mm256_mul_pd (y, c.gain);
-}
-
-GORVANTH_SCREAMER_AVX2 GORVANTH_SCREAMER_INLINE inline __m128d pairStep (const SectionPairConstants& c, PairMemory& m, __m128d v) noexcept
-{
-    const __m128d y = _mm_sub_pd (_mm_sub_pd (_mm_add_pd (_mm_add_pd (v, _mm_mul_pd (c.b1, m.x1)), m.x2), _mm_mul_pd (c.a1, m.y1)),
-                                  _mm_mul_pd (c.a2, m.y2));
-    m.x2 = m.x1; m.x1 = v; m.y2 = m.y1; m.y1 = y;
-    return _mm_mul_pd (y, c.gain);
 }
 
 GORVANTH_SCREAMER_AVX2 GORVANTH_SCREAMER_INLINE inline __m256d laneMask (bool low, bool high) noexcept
@@ -344,16 +336,18 @@
 {
     constexpr int depth = 3 * skew + 1;
     const auto join = CascadeQuad::join;
-    const SectionQuad constantsA { join (cascade.b1[0], cascade.b1[1]), join (cascade.a1[0], cascade.a1[1]),
-                                   join (cascade.a2[0], cascade.a2[1]), join (cascade.gain[0], cascade.gain[1]) };
-    const SectionQuad constantsB { join (cascade.b1[2], cascade.b1[3]), join (cascade.a1[2], cascade.a1[3]),
-                                   join (cascade.a2[2], cascade.a2[3]), join (cascade.gain[2], cascade.gain[3]) };
-    const SectionPairConstants constantsC { cascade.b1[4], cascade.a1[4], cascade.a2[4], cascade.gain[4] };
-    QuadMemory A { join (cascade.x1[0], cascade.x1[1]), join (cascade.x2[0], cascade.x2[1]), join (cascade.y1[0], cascade.y1[1]),
-                   join (cascade.y2[0], cascade.y2[1]) };
-    QuadMemory B { join (cascade.x1[2], cascade.x1[3]), join (cascade.x2[2], cascade.x2[3]), join (cascade.y1[2], cascade.y1[3]),
-                   join (cascade.y2[2], cascade.y2[3]) };
-    PairMemory C { cascade.x1[4], cascade.x2[4], cascade.y1[4], cascade.y2[4] };
+    const auto& constants = cascade.constants;
+    auto& memories = cascade.memories;
+    const SectionQuad constantsA { join (constants[0].b1, constants[1].b1), join (constants[0].a1, constants[1].a1),
+                                   join (constants[0].a2, constants[1].a2), join (constants[0].gain, constants[1].gain) };
+    const SectionQuad constantsB { join (constants[2].b1, constants[3].b1), join (constants[2].a1, constants[3].a1),
+                                   join (constants[2].a2, constants[3].a2), join (constants[2].gain, constants[3].gain) };
+    const SectionPairConstants constantsC = constants[4];
+    QuadMemory A { join (memories[0].x1, memories[1].x1), join (memories[0].x2, memories[1].x2),
+                   join (memories[0].y1, memories[1].y1), join (memories[0].y2, memories[1].y2) };
+    QuadMemory B { join (memories[2].x1, memories[3].x1), join (memories[2].x2, memories[3].x2),
+                   join (memories[2].y1, memories[3].y1), join (memories[2].y2, memories[3].y2) };
+    PairMemory C = memories[4];
 
     __m256d outA[skew], outB[skew];   // the outputs of the last skew steps, newest first
     for (int d = 0; d < skew; ++d)
@@ -454,11 +448,11 @@
     }
 
     const auto apart = CascadeQuad::apart;
-    apart (A.x1, cascade.x1[0], cascade.x1[1]); apart (A.x2, cascade.x2[0], cascade.x2[1]);
-    apart (A.y1, cascade.y1[0], cascade.y1[1]); apart (A.y2, cascade.y2[0], cascade.y2[1]);
-    apart (B.x1, cascade.x1[2], cascade.x1[3]); apart (B.x2, cascade.x2[2], cascade.x2[3]);
-    apart (B.y1, cascade.y1[2], cascade.y1[3]); apart (B.y2, cascade.y2[2], cascade.y2[3]);
-    cascade.x1[4] = C.x1; cascade.x2[4] = C.x2; cascade.y1[4] = C.y1; cascade.y2[4] = C.y2;
+    apart (A.x1, memories[0].x1, memories[1].x1); apart (A.x2, memories[0].x2, memories[1].x2);
+    apart (A.y1, memories[0].y1, memories[1].y1); apart (A.y2, memories[0].y2, memories[1].y2);
+    apart (B.x1, memories[2].x1, memories[3].x1); apart (B.x2, memories[2].x2, memories[3].x2);
+    apart (B.y1, memories[2].y1, memories[3].y1); apart (B.y2, memories[2].y2, memories[3].y2);
+    memories[4] = C;
 }
 
 /** The oversampled stages on AVX2 in two skewed passes: pre-filter, up cascade and clipper over
